The help tests make a real right click only on a button that has help of its own. In a numeric field such as INTEGRAL, the mouse lands on the text entry inside the field, and no test covers that click. Please add coverage showing that such a click brings up the field's help, that help given to the inner part wins there, and that a left click shows no help.

The present right-click check ends with one recorded message, whose title is "INFO!" and whose text is the transfer-target help, and then confirms that TransferTarget is still TargetRam. That proves the path for a button, where the clicked widget and the widget with the help are the same object. HelpTable promises more than that: its event filter looks up the clicked widget or the nearest registered widget above it, and the help of a widget covers its children too. WordSpin is a QSpinBox, so an operator who right-clicks the number actually hits the QLineEdit inside it. If the walk up the parents broke, the button check would still pass while numeric fields lost their help in practice.

I want a separate test that clicks the inner line edit of PARAP->integral. Calling helpFor on the child would be shorter, but it would bypass the event filter, and the filter is what receives the operator's click. The expected title and text come from helpFor on the field itself. This test is about which help is found, so it does not need a second copy of the wording. The line edit is found with findChild, and I include QLineEdit directly because the test now names that class.

The word "nearest" also needs a check of its own. HelpTable::add is public and can register help for any widget, so the test can give the line edit its own entry, titled "Part", and right-click again. The second message must then carry that title and text, while helpFor on the field must still return the field's original text. A lookup that always preferred the outer widget would fail the first of these checks, and one that overwrote the ancestor's entry would fail the second.

In numbers, the message list should be empty after a left click on the line edit, hold one entry after the first right click and hold two after the second. The existing check only shows a count of 1 for the button, so none of these three states is pinned for an inner part today. The left click comes first because a message it produced by mistake would otherwise be hard to tell apart from the right-click ones. The test also compares the field's GetValue before and after all the clicks, in the same spirit as the existing check that a right click leaves the target alone.

The field should be in view when it is clicked, so the test first calls SwitchPanel with index 2 and asserts that PARAP is visible. I assume that switching panels raises no message of its own; the empty-list check after the left click would reveal it if it did. The help registered for the line edit goes into the App of this fixture, so it should not reach other tests, because each test starts with its own harness. No program code has to change, since the test only states what HelpTable already promises.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -326,5 +327,37 @@
     EXPECT_EQ(a.transfer.TransferTarget, TargetRam);
 }
 
+// In a numeric field the mouse hits the line edit inside the spin box, not the spin box itself.
+TEST_F(PanelsTest, RightClickOnAPartOfAControlShowsTheNearestHelp) {
+    App& a = *h.app;
+    // The settings panel comes to the front, so the clicks land on a field in view.
+    SwitchPanel(a, 2);
+    ASSERT_TRUE(a.PARAP->isVisible());
+    QWidget* part = a.PARAP->integral->findChild<QLineEdit*>();
+    ASSERT_NE(part, nullptr);
+    const auto help = a.help.helpFor(a.PARAP->integral);
+    ASSERT_TRUE(help.has_value());
+    const Word value = a.PARAP->integral->GetValue();
+    // Only the right button asks for help.
+    QTest::mouseClick(part, Qt::LeftButton);
+    EXPECT_TRUE(h.popups.messages().isEmpty());
+    // The part has no help of its own yet: the field's help is shown.
+    QTest::mouseClick(part, Qt::RightButton);
+    ASSERT_EQ(h.popups.messages().size(), 1);
+    EXPECT_EQ(h.popups.messages()[0].title, help->first);
+    EXPECT_EQ(h.popups.messages()[0].text, help->second);
+    // Help registered for the part itself is nearer, and leaves the field's help as it was.
+    a.help.add(part, QStringLiteral("Part"), QStringLiteral(" Help of the part alone."));
+    QTest::mouseClick(part, Qt::RightButton);
+    ASSERT_EQ(h.popups.messages().size(), 2);
+    EXPECT_EQ(h.popups.messages()[1].title, QStringLiteral("Part"));
+    EXPECT_EQ(h.popups.messages()[1].text, QStringLiteral(" Help of the part alone."));
+    const auto after = a.help.helpFor(a.PARAP->integral);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->second, help->second);
+    // None of the clicks changed the setting.
+    EXPECT_EQ(a.PARAP->integral->GetValue(), value);
+}
+
 }  // namespace
 }  // namespace varnek::apptest
